When a cursor moves from a folder it holds open to one below it, it walks the whole path from the root again. In deep trees this repeats work already done. Descend from the held folder instead, following it if it has been renamed meanwhile.

When `folder` differs from `path_`, `folderOf` closes the descriptor it holds and then opens the wanted folder by its absolute path. The order is the problem: the one thing that could shorten the lookup is given up just before the lookup starts. A reader that goes folder by folder often moves from a folder to one of its subfolders, so the kernel resolves the same leading components again at each level.

I keep the held descriptor until the new folder is open, and use `openat` when the wanted folder lies below `path_`. Suppose the cursor holds `/home/u/docs` and the reference is `/home/u/docs/a/x.txt`. Today `open` gets `/home/u/docs/a`; with the change `openat` gets `./a` relative to the held descriptor. In both cases `name` is `x.txt`. The test for "below" needs a slash right after the held path, because a plain prefix match would take `/home/u/docs2` for a subfolder. That folder is still opened by its whole path. Putting `.` before the remainder, which starts with a slash, keeps it relative; an absolute path would make `openat` ignore the descriptor.

The relative open can fail where the absolute one succeeds. The held folder may have been moved and another put in its place, or the process may have no descriptor to spare while the old one is still open. So after a failure I close the held folder and try the whole path, as now. A folder that is really missing costs a second lookup and still gives `AT_FDCWD` with the whole path in `name`. Moving up or sideways could go through `..`, but I leave that out, since it depends on where the held folder now lies.

One result does change: if the held folder is renamed, its subfolders are now found through the descriptor, where the old absolute path would fail or reach a replacement. Entries directly in the held folder already behave this way, so the cursor becomes more consistent. A test should pin down the descent over one and several levels, the `docs` and `docs2` pair, a missing subfolder, and a rename while the folder is held.

@@ -24,6 +24,11 @@
   if (!resolved) return false;
   out = resolved.get();
   return true;
+}
+
+// True when folder lies at any depth below held. Example: "/a/b" lies below "/a", "/ab" does not.
+bool liesBelow(std::string_view folder, std::string_view held) {
+  return folder.size() > held.size() && folder.starts_with(held) && folder[held.size()] == '/';
 }
 
 // A leaf that realpath must handle itself: nothing, ".", ".." or a trailing slash.
@@ -127,9 +132,18 @@
   if (slash == std::string::npos || slash == 0) return AT_FDCWD;
   const std::string_view folder(path.data(), slash);
   if (fd_ < 0 || folder != path_) {
+    // O_PATH opens the folder for lookups only, without needing permission to read it.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int below = -1;
+    if (fd_ >= 0 && liesBelow(folder, path_)) {
+      // The "." keeps the rest relative: with "/a" held, "/a/b/c" is opened as "./b/c".
+      const std::string rest = "." + std::string(folder.substr(path_.size()));
+      below = ::openat(fd_, rest.c_str(), flags);
+    }
     close();
-    // O_PATH opens the folder for lookups only, without needing permission to read it.
-    fd_ = ::open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The whole path also serves when the way through the held folder fails, as it can when that
+    // folder was replaced or no second descriptor was free.
+    fd_ = below >= 0 ? below : ::open(std::string(folder).c_str(), flags);
     // The cursor is now closed, and the caller names the whole path against the working folder.
     if (fd_ < 0) return AT_FDCWD;
     path_ = folder;
